Text set in a symbol font loses some of its pictures. Such fonts number their characters by byte, and a program that writes bytes 0x80 to 0x9F usually has them converted to Unicode through Windows-1252 first. A byte 0x95 then arrives as U+2022, for which we report no glyph, although the font has one for that byte. Characters that Windows-1252 places at those bytes should find the symbol font's own glyph. A character the font maps directly should keep that glyph, fonts without a symbol map should behave as they do now, and characters outside Windows-1252 should still count as missing.

`SizedFace::GlyphIndex` first asks FreeType for the character as it is. If that gives 0 and `symbol_map` is set, it tries again at `0xF000 + code`, but only when `code` is below 0x100. That second lookup is what lets ordinary text reach a symbol font, whose glyphs sit in the private use area from U+F000.

The bound of 0x100 treats the Unicode value as if it were the byte the program wrote. For 0x20 to 0x7F and 0xA0 to 0xFF that is right, because Windows-1252 and Unicode agree there. They disagree between 0x80 and 0x9F, where Windows-1252 holds the euro sign, curly quotes, dashes, the bullet and similar characters, all of which have Unicode values above 0xFF. Text converted through that code page therefore carries values that the bound rejects, and the glyphs at U+F080 to U+F09F can be reached only by someone who passes U+0080 to U+009F or the private use values themselves.

Take U+2022, the bullet, which is byte 0x95. In a symbol font that maps only the private use range, the direct lookup gives 0, the test `code < 0x100` fails, and the function returns 0 even if the font has a glyph at U+F095. With the change, the bullet is found at position 21 of the table, which gives 0x80 + 21 = 0x95, and the second lookup goes to U+F095. The letter `l`, U+006C, goes to U+F06C both before and after, so the part that works today is unaffected.

I want the reverse mapping as a plain table of 32 entries in byte order, so that the position of an entry is its byte minus 0x80. It can be checked against any listing of the code page at a glance. A linear search is enough, since it runs only after the direct lookup has failed on a face with a symbol map. Calling a conversion library such as `iconv` for 27 characters would bring in state and failure cases that this function has no use for. Simply raising the 0x100 bound would be wrong, because 0xF000 + 0x2022 has nothing to do with the byte 0x95.

Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them to keep the positions right. Those zeros cannot be matched by accident, because `SymbolByte` returns any code below 0x100 before it searches, and that includes U+0000. U+0081 itself still leads to U+F081, as it does at present. A character outside the code page, such as U+0394, gives no byte, so `GlyphIndex` returns 0 as before.

The order of the lookups matters. The direct lookup stays first, so a symbol font that really maps U+2022 keeps using that glyph, and the table decides only what would otherwise be missing. A face without a symbol map never gets to the table, so an ordinary font that lacks a bullet still reports it as missing. If the font has nothing at the private use position either, FreeType returns 0 and the result is the same as today.

Callers do see one difference: for these characters a symbol face can now return a glyph where it returned 0. Both the main text code and the fallback code call `GlyphIndex`, and the main text code probably turns to another font when it gets 0. A bullet in a symbol font would then have come from some other face, and it now becomes the symbol font's own picture, which is the intent. Fallback consults a font's claimed characters as a hint, so a symbol font is unlikely to be picked there for an ordinary bullet, but that ranking still has to be checked.

A test should use a small symbol font with glyphs at U+F06C, U+F080, U+F095 and U+F09F. It should pin that U+20AC, U+2022 and U+0178 reach the last three, which covers both ends of the table and its middle, and that `l` still reaches the first. It should also check that U+0394 gives 0, and that a font with a Unicode map and no bullet gives 0 for U+2022.

@@ -2,12 +2,28 @@
 
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 // Shear of a synthesised italic, tan 12 degrees in 16.16, as FreeType's own.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// Where a symbol font's map puts the character of byte 0.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters Windows-1252 has at bytes 0x80 to 0x9F, in byte order; 0 for
+// the bytes it leaves undefined.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252High) == 0x20);
 
 // Whether the face is bold or italic by itself, from its own tables rather
 // than from fontconfig, whose configuration may already have marked a face
@@ -22,6 +38,18 @@
 
 bool FaceIsItalic(FT_Face face) {
   return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// The byte by which a symbol font knows `code`: the code itself below 0x100,
+// else its byte in Windows-1252, through which programs' text for such fonts
+// is usually converted. Nothing when there is no such byte.
+std::optional<FT_ULong> SymbolByte(char32_t code) {
+  if (code < 0x100) return static_cast<FT_ULong>(code);
+  const auto* first = std::begin(kWindows1252High);
+  const auto* last = std::end(kWindows1252High);
+  const auto* found = std::find(first, last, code);
+  if (found == last) return std::nullopt;
+  return 0x80 + static_cast<FT_ULong>(found - first);
 }
 
 }  // namespace
@@ -47,8 +75,11 @@
 
 FT_UInt SizedFace::GlyphIndex(char32_t code) const {
   FT_UInt glyph = FT_Get_Char_Index(face.get(), code);
-  if (glyph == 0 && symbol_map && code < 0x100)
-    glyph = FT_Get_Char_Index(face.get(), 0xF000 + code);
+  if (glyph == 0 && symbol_map) {
+    if (const std::optional<FT_ULong> byte = SymbolByte(code)) {
+      glyph = FT_Get_Char_Index(face.get(), kSymbolBase + *byte);
+    }
+  }
   return glyph;
 }
 
